In the study-progress report, rows are meant to come category by category, in the order each category's first question comes in the bank. When two categories of a subject start with the same question id, which the bank allows, their rows are mixed by chapter number instead, so the table jumps between categories. Rows that agree on category order, chapter number and first id also have no fixed order today. Keep the rows of each category together and make the row order definite. The figures, and the order of rows that do not tie, must stay as they are.

The row order is decided by the comparator passed to std::sort near the end of ComputeStudyProgress. It looks up the smallest question id of each group's category, compares those two ids, then compares zjid, then the group's own firstId. The comment above it promises categories in the order of their first question and chapters by ascending number within them. The comparator delivers that only while no two categories share a smallest id.

The gap is in the test ca != cb. It compares ids, not categories. When two different categories have the same smallest id, the test is false and the comparator goes on to zjid as though both groups belonged to one category. Nothing later in the comparator looks at the category again, so rows of the two categories are merged by chapter number.

Equal smallest ids are possible in the data this function receives. The declaration of SubjectQuestionKeys says that ids lists every question's id and that a repeated id repeats. A repeated id can therefore sit in two groups of different categories, and if it is the lowest id in both, both categories get the same entry value in categoryFirstId. It is probably rare in a well-kept bank, but the report has no reason to depend on that.

Take an example. Category A has chapter number 1 with firstId 7 and chapter number 3 with firstId 20. Category B has chapter number 2 with firstId 7 and chapter number 4 with firstId 30. Today both categories look up to 7, so the sort falls through to zjid and the rows come out as A1, B2, A3, B4. The category column then alternates on every row.

With the new ranking, the id 7 is still compared first and still ties, but the next thing compared is the category's position. If the group list meets A before B, A has position 0 and B has position 1, and the rows become A1, A3, B2, B4. If the list meets B first, B's two rows lead instead. In both cases each category forms one block, and chapters ascend inside it.

There is a second, smaller looseness. Two groups can agree on the category's smallest id, on zjid and on firstId, for instance two chapter names with the same number that share a repeated id. The comparator calls them equal, and std::sort makes no promise about equal elements. I end the ranking with the group's index in the bank's list, so no two groups ever compare equal and the order follows that list, which its declaration describes as the order in which the progress index first meets the groups.

The shortest fix would be one more line in the comparator that compares a->category with b->category as strings. That would keep categories together, but it would order tied categories by the bytes of their names, which has nothing to do with the bank. It would also leave the comparator hashing two category strings through categoryFirstId.at on every comparison. std::stable_sort would settle the full ties, but it would not separate the categories, because the comparator itself mixes them.

So I prefer to turn names into positions once and work with numbers after that. A small NamePositions class hands out 0, 1, 2 and so on in the order that names first appear. OrderRows walks the groups once, notes each group's category and chapter positions in a RowPlace, and keeps the smallest first id per category in a vector indexed by category position. The sort then compares tuples of integers, and std::tuple already supplies the lexicographic comparison.

The smallest id still has to be a true minimum, because the present code deliberately accepts groups in any order. OrderRows keeps that property. When a category position equals the size of firstIds, the category is new and its first id is appended, and std::min is applied for every group afterwards. A category met first with id 20 and later with id 7 ends up with 7, just as the emplace and std::min pair gives today.

The chapter sums use the same positions. Today byChapter is keyed by the chapter string, and the string is looked up once while summing and again when each row is written. With a position for every chapter name, byChapter can be a plain vector. Its size is the number of groups, which is always enough because each group introduces at most one new chapter name, so the highest position is at most one below the group count. Unused slots stay as zero tallies and no place refers to them.

The figures do not change. A chapter with 3 of 10 questions done in one category and 2 of 5 in another still adds up to 5 done of 15, so both rows show 33.33% and 5/10. Summing in sorted row order instead of list order makes no difference to integer sums. The three additions that the loop spells out field by field become an operator+= on Tally, used for both the subject total and the chapter.

Ordinary banks keep their row order. If category A starts at id 12 and category B at id 3, the first element of the tuple decides and B comes first, as now. Within one category the position element is equal, so zjid and then firstId decide in the same sequence as before. The new elements matter only where the present comparator either crosses into another category or reports equality.

Lifetime needs a little care, because NamePositions stores string views rather than copies. The views point at the category and chapter strings of the group list, which is const here, and both NamePositions objects are local to OrderRows. The returned RowPlace values hold numbers only, so nothing outlives the names. The rows still copy category and chapter into the report as strings. An empty group list gives no places, a zero total and the same early return.

A test should build a bank in which one question id occurs in two categories and is the lowest id of both, with interleaved chapter numbers as in the example, and check that the category column changes only once down the rows. A second case with distinct first ids should pin the existing order, and one with a chapter name shared by two categories should check that both rows carry equal percentages and counts. The function's signature and report type do not change, so the progress controller, which calls it and passes the report to the page, needs no change.

@@ -3,8 +3,9 @@
  * answer track is reduced to one first answer per question id, in ascending order, and walked
  * alongside the bank's ascending ids; a match adds to the tally of that question's group. Group
  * tallies are then summed per chapter name and for the subject and turned into finished text, so
- * the page writer only places strings. A failed read of either database ends the computation with
- * an error rather than a partial report.
+ * the page writer only places strings. The rows of one category stand together, also where two
+ * categories hold the same question id. A failed read of either database ends the computation
+ * with an error rather than a partial report.
  */
 #include "shell/progress/study_progress.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,13 @@
     std::int64_t questions = 0;
     std::int64_t done = 0;
     std::int64_t right = 0;
+
+    Tally& operator+=(const Tally& o) {
+        questions += o.questions;
+        done += o.done;
+        right += o.right;
+        return *this;
+    }
 };
 
 // The normalised first answer of each answered question, by id.
@@ -90,6 +99,52 @@
     return first;
 }
 
+// Numbers distinct names 0, 1, 2, ... in the order they are first asked for. The names are viewed,
+// not copied, so they must outlive this.
+class NamePositions {
+  public:
+    std::size_t Of(std::string_view name) {
+        // emplace leaves a known name's position alone.
+        return positions_.emplace(name, positions_.size()).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// One row of the report: its group in the bank's list, and the positions of its two names.
+struct RowPlace {
+    std::size_t group = 0;
+    std::size_t category = 0;
+    std::size_t chapter = 0;
+};
+
+// A place for every group, in row order: categories in the order their first question comes in
+// the bank, chapters by ascending chapter number (equal numbers in the order of their first
+// question). What still ties keeps the order of the bank's list.
+std::vector<RowPlace> OrderRows(const std::vector<common::SubjectQuestionKeys::Group>& groups) {
+    std::vector<RowPlace> places;
+    places.reserve(groups.size());
+    NamePositions categories, chapters;
+    std::vector<std::int64_t> firstIds;  // the smallest question id, by category position
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t category = categories.Of(groups[g].category);
+        if (category == firstIds.size()) firstIds.push_back(groups[g].firstId);
+        // The groups may come in any order, so a later one can still lower the id.
+        firstIds[category] = std::min(firstIds[category], groups[g].firstId);
+        places.push_back({g, category, chapters.Of(groups[g].chapter)});
+    }
+    // Two categories can share their smallest id, since an id may repeat in the bank. The category
+    // position after it keeps their rows from mixing.
+    const auto rank = [&](const RowPlace& p) {
+        const auto& group = groups[p.group];
+        return std::tuple(firstIds[p.category], p.category, group.zjid, group.firstId, p.group);
+    };
+    std::sort(places.begin(), places.end(),
+              [&](const RowPlace& a, const RowPlace& b) { return rank(a) < rank(b); });
+    return places;
+}
+
 const char* const kHeaderCell = "<td align=center width=%s bgcolor=#9dd7fd height=18>";
 
 // content is escaped here, but width and align go into the tag as they are, so callers pass fixed
@@ -173,21 +228,14 @@
 
     // A chapter row counts every question of that chapter name, whatever its category.
     Tally all;
-    std::unordered_map<std::string, Tally> byChapter;
-    std::unordered_map<std::string, std::int64_t> categoryFirstId;
-    for (std::size_t g = 0; g < byGroup.size(); ++g) {
-        const auto& group = bankKeys.groups[g];
+    const std::vector<RowPlace> places = OrderRows(bankKeys.groups);
+    // By chapter position; a group brings at most one new name, so this size is enough.
+    std::vector<Tally> byChapter(places.size());
+    for (const RowPlace& place : places) {
         // Groups sharing a chapter name feed one tally. With 3 of 10 done in one category and 2 of
         // 5 in another, both rows later show 33.33% and "5/10".
-        for (Tally* t : {&all, &byChapter[group.chapter]}) {
-            t->questions += byGroup[g].questions;
-            t->done += byGroup[g].done;
-            t->right += byGroup[g].right;
-        }
-        // emplace leaves an existing entry alone, so the smaller id is then kept by hand and the
-        // groups may come in any order.
-        auto [first, fresh] = categoryFirstId.emplace(group.category, group.firstId);
-        if (!fresh) first->second = std::min(first->second, group.firstId);
+        all += byGroup[place.group];
+        byChapter[place.chapter] += byGroup[place.group];
     }
     if (all.questions == 0) return report;
 
@@ -197,24 +245,12 @@
     // The first-attempt rate is taken over the answered questions, while the overall progress is
     // taken over all of them.
     report.firstRightText = "<b>首次做对率：" + PercentText(all.right, all.done) + "%</b>";
-    // Categories in the order their first question comes in the bank, chapters by ascending
-    // chapter number (equal numbers in the order of their first question).
-    std::vector<const common::SubjectQuestionKeys::Group*> groups;
-    // Pointers are sorted instead of the groups, because the memo's list is const here. They stay
-    // valid while read is held.
-    groups.reserve(bankKeys.groups.size());
-    for (const auto& g : bankKeys.groups) groups.push_back(&g);
-    std::sort(groups.begin(), groups.end(), [&](const auto* a, const auto* b) {
-        const auto ca = categoryFirstId.at(a->category);
-        const auto cb = categoryFirstId.at(b->category);
-        if (ca != cb) return ca < cb;
-        if (a->zjid != b->zjid) return a->zjid < b->zjid;
-        return a->firstId < b->firstId;
-    });
-    for (const auto* g : groups) {
-        const Tally& t = byChapter.at(g->chapter);
+    report.rows.reserve(places.size());
+    for (const RowPlace& place : places) {
+        const auto& group = bankKeys.groups[place.group];
+        const Tally& t = byChapter[place.chapter];
         report.rows.push_back(
-            {g->category, g->chapter, PercentText(t.done, t.questions) + "%",
+            {group.category, group.chapter, PercentText(t.done, t.questions) + "%",
              PercentText(t.right, t.done) + "%",
              std::to_string(t.done) + "/" + std::to_string(t.questions - t.done)});
     }
